Command lines that separate arguments with a tab are misread, because only a space ends a token today. With a tab before or after it, `/quiet` is not recognised as a switch, and `"setup.exe"`, a tab and `/quiet` make Parse fail outright. Please treat a tab outside quotes like a space, both in Parse and in ReplaceSwitch, so that the two keep agreeing on what a switch is. Tabs inside quotes stay part of the token, and ReplaceSwitch keeps the original separators. Unquoted text containing a tab therefore splits, and the existing failures for a lone switch character or an unclosed quote apply around tabs too.

The syntax of the command line is the interface that a user of this program types against, and at present it has one separator. Parse skips `L' '` before a token and stops the token at the next `L' '`, and ReplaceSwitch tests for the same single character. A tab is therefore an ordinary character in both functions, although Windows' own argument splitting treats a tab outside quotes as white space. A tab easily gets into a batch file or a pasted command, where it looks just like a space.

The mildest result is a switch that is silently ignored. For `setup.exe /quiet<TAB>/norestart`, where `<TAB>` stands for one tab character, the second token is the whole of `/quiet<TAB>/norestart`. It begins with a switch character, so Parse stores one switch entry whose text is `quiet<TAB>/norestart`. That text equals neither `quiet` nor `norestart`, so a query for either name finds nothing, yet Parse returns true and nobody learns that two switches were lost.

A quoted program path makes it worse. For `"setup.exe"<TAB>/quiet`, the first chunk runs to the end of the line, because it contains no space. It opens with a quote but ends in `t`, so the present code takes it for an unclosed quoted string and searches for another quote from the end of the chunk. There is none, and Parse returns false. The install manager checks the result of Parse, so a harmless tab probably stops the whole run there.

If the quoted path contains a space, the outcome differs again. For `"my setup.exe"<TAB>/quiet`, the first chunk is `"my`, which is extended to the proper closing quote. The skipping loop then stops at the tab, since it only passes over spaces, and the next token is `<TAB>/quiet`. Its first character is a tab and not a switch character, so it becomes a plain entry. One cause thus has three different symptoms, which tells me to correct the separator itself and not any of the symptoms.

ReplaceSwitch has to follow at the same time. Its contract is to replace the tokens that Has would see as the switch, and the relaunch code relies on it to turn `RUNONCE` into `/RODONE` in the raw parameters. If only Parse learned about tabs, `/RUNONCE<TAB>/x` would count as the switch when parsed but would pass through ReplaceSwitch untouched. The relaunched process would then probably see the old switch again, which is worse than both functions missing it.

The smallest solution would be to add a comparison with `L'\t'` to each loop condition. I decide against it, because the token rule is already written twice in two different shapes: Parse looks for the closing quote with `find`, while ReplaceSwitch carries a `quoted` flag and copies character by character. Widening four separate conditions leaves two versions of one rule that can drift apart. I prefer to state the rule once, in two small functions in an unnamed namespace, and let both callers use them.

`SkipSeparators` returns the first position that holds no separator, or the size of the line. `FindTokenEnd` returns the position just past the token that begins at a given index, including the case where an opening quote extends the token to the next quote. When that quote never closes, it returns `std::wstring::npos`, because the two callers want different things there. Parse must reject the line, whereas ReplaceSwitch copies the remaining text unchanged, as its `quoted` flag makes it do today.

Another idea would be to turn tabs into spaces in a copy of the line before splitting it. That would be short, but it would also alter tabs inside quotes, and those belong to the value. It would not suit ReplaceSwitch either, since that function hands back the raw line and should change nothing in it except the matching switch. Working with positions in the untouched string avoids both problems.

Tabs inside quotes deserve a closer look, because the first chunk of such a token now ends earlier. For `"a<TAB>b"`, the present code takes the whole text as one chunk that already closes itself. With tabs as separators the first chunk is just `"a`, which does not close, so the search continues from the tab and finds the quote after `b`. The token is `"a<TAB>b"` either way, and the stripped text still holds its tab.

With the new rule, `setup.exe /quiet<TAB>/norestart` gives three tokens: `setup.exe`, `/quiet` and `/norestart`. The last two become switch entries with the texts `quiet` and `norestart`. For `"setup.exe"<TAB>/quiet`, the first chunk ends at the tab and closes itself, so Parse returns true with a quoted entry and a switch entry. ReplaceSwitch turns `/RUNONCE<TAB>/x` into `/RODONE<TAB>/x` when it is given the relaunch arguments, and the tab survives because separators are copied from the line as they stand.

Some inputs change in the other direction, and I accept that as part of the request. An unquoted `a<TAB>b` is one plain entry today and becomes two. `/<TAB>quiet` is currently a switch whose text begins with a tab, but it becomes a lone switch character, for which Parse already returns false. Likewise, `x<TAB>"y` is one plain token now, while afterwards the quote opens a token of its own and fails for want of a closing quote. In each case the tab gives exactly what a space in the same place gives today.

For lines without tabs the results must not move. The chunk still ends at the first space or at the end of the line, a lone quote still counts as unclosed because I require the chunk to be longer than one character, and the closing quote is still sought from the end of the chunk. In ReplaceSwitch the branch for a leading quote stays ahead of the switch comparison, so a quoted token still cannot be replaced. I limit the set to space and tab, and leave line breaks and other white space as ordinary characters, since nothing here calls for them.

Allocation failures keep their present handling. The position functions only search the string, while the copies of tokens and separators are made inside the existing `try` blocks. ReplaceSwitch still builds `out` separately and swaps it into `line` after the scan, so a failure halfway leaves the caller's string as it was. The opening comment and the remark about an empty replacement both speak of spaces alone, so they need new wording.

Tests should pin down a tab between two switches, a tab after a quoted path with and without a space in it, and a tab kept inside a quoted value. For ReplaceSwitch I would check that `/RUNONCE<TAB>/x` changes only the switch, that mixed runs of tabs and spaces come back unaltered, and that the text after an unclosed quote is copied as it is. A line of nothing but tabs is worth a case too: it should give true with no entries, just as a line of nothing but spaces does.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into entries and answers queries about its switches. Parse breaks the text
- * on spaces, treating an opening quote as running to the next quote, then sorts each token into a
- * quoted, plain or switch entry. The queries read only m_entries, so Parse must run before them.
+ * on spaces and tabs, treating an opening quote as running to the next quote, then sorts each token
+ * into a quoted, plain or switch entry. SkipSeparators and FindTokenEnd hold that token rule.
+ * The queries read only m_entries, so Parse must run before them.
  * They match switches through IsSwitchEntry and take a switch's value from the entry after it.
  * ReplaceSwitch applies the same token rule to a raw string and builds no entries.
  */
@@ -15,6 +16,35 @@
 #include "StringUtils.h"
 
 namespace qlLib {
+
+namespace {
+
+// What separates tokens outside quotes: space and tab, as in Windows' own argument splitting.
+// Line breaks and other white space are ordinary characters.
+const wchar_t kSeparators[] = L" \t";
+
+// The first position from pos on that holds no separator, or the size of line when only
+// separators are left.
+size_t SkipSeparators(const std::wstring& line, size_t pos) {
+    const size_t next = line.find_first_not_of(kSeparators, pos);
+    return next == std::wstring::npos ? line.size() : next;
+}
+
+// The position just past the token that begins at start, which must hold a character other than
+// a separator. npos when the token opens with a quote that is never closed.
+size_t FindTokenEnd(const std::wstring& line, size_t start) {
+    size_t end = line.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = line.size();
+    // A chunk that opens with a quote but doesn't close it is extended. For `a "b c" d`, the
+    // chunk is `"b`, so the token grows to `"b c"`. A two-quote token `""` already closes itself.
+    const bool closed = end - start > 1 && line[end - 1] == L'"';
+    if (line[start] != L'"' || closed) return end;
+    // A quoted string with separators: runs up to and including the next quote.
+    const size_t close = line.find(L'"', end);
+    return close == std::wstring::npos ? close : close + 1;
+}
+
+}  // namespace
 
 bool CCommandLine::Parse() {
     return Parse(::GetCommandLineW(), L"/-");
@@ -30,25 +60,13 @@
         // Tokens first: an unclosed quote anywhere fails before any entry is made.
         std::vector<std::wstring> tokens;
         const std::wstring line(commandLine);
-        size_t i = 0;
-        const size_t n = line.size();
-        for (;;) {
-            while (i < n && line[i] == L' ') ++i;
-            if (i >= n) break;
-            const size_t start = i;
-            while (i < n && line[i] != L' ') ++i;
-            std::wstring token = line.substr(start, i - start);
-            // A token that opens with a quote but doesn't close it is extended. For `a "b c" d`,
-            // the first chunk is `"b`, so the token grows to `"b c"`. A two-quote token `""`
-            // already closes itself.
-            if (token[0] == L'"' && (token.size() == 1 || token.back() != L'"')) {
-                // A quoted string with spaces: runs up to and including the next quote.
-                const size_t close = line.find(L'"', i);
-                if (close == std::wstring::npos) return false;
-                token = line.substr(start, close + 1 - start);
-                i = close + 1;
-            }
-            tokens.push_back(std::move(token));
+        size_t i = SkipSeparators(line, 0);
+        while (i < line.size()) {
+            const size_t end = FindTokenEnd(line, i);
+            if (end == std::wstring::npos) return false;
+            tokens.push_back(line.substr(i, end - i));
+            // After a closing quote the next token may follow without a separator.
+            i = SkipSeparators(line, end);
         }
 
         for (const std::wstring& token : tokens) {
@@ -63,7 +81,8 @@
             } else if (std::wcschr(switchChars, token[0]) == nullptr) {
                 entry.text = token;
             } else {
-                if (token.size() == 1) return false;   // a lone switch character
+                // A lone switch character: a space, a tab or the end of the line follows it.
+                if (token.size() == 1) return false;
                 entry.isSwitch = true;
                 // Only one switch character is removed, so `--x` is the switch `-x`.
                 entry.text = token.substr(1);
@@ -84,28 +103,25 @@
     try {
         std::wstring out;
         out.reserve(line.size());
-        const size_t n = line.size();
         size_t i = 0;
-        bool quoted = false;
-        while (i < n) {
-            // Inside a quoted run each character, spaces included, is copied as is; the closing
-            // quote ends the run.
-            if (line[i] == L' ' || quoted) {
-                if (line[i] == L'"') quoted = false;
-                out.push_back(line[i++]);
-                continue;
-            }
-            size_t end = i;
-            while (end < n && line[end] != L' ') ++end;
-            std::wstring token = line.substr(i, end - i);
+        while (i < line.size()) {
+            // Separators are copied as they stand: a tab stays a tab, and a run of them keeps its
+            // length.
+            const size_t start = SkipSeparators(line, i);
+            out.append(line, i, start - i);
+            if (start == line.size()) break;
+            // Parse rejects a quote that is never closed; here the rest of the line is copied as
+            // it is.
+            size_t end = FindTokenEnd(line, start);
+            if (end == std::wstring::npos) end = line.size();
+            const std::wstring token = line.substr(start, end - start);
             if (token[0] == L'"') {
-                // A quoted token runs to its closing quote, spaces and all: never a switch.
-                quoted = token.size() == 1 || token.back() != L'"';
+                // A quoted token runs to its closing quote, separators and all: never a switch.
                 out += token;
             } else if (token.size() > 1 && std::wcschr(switchChars, token[0]) &&
                        EqualsNoCase(token.c_str() + 1, name)) {
                 // The whole token, switch character included, is replaced; an empty replacement
-                // leaves the spaces around it.
+                // leaves the separators around it.
                 out += replacement;
             } else {
                 out += token;
